Showing a GIF frame costs more than the result needs. Going back by one frame replays the animation from frame 0, even when a late frame covers the whole screen and hides what came before. Jumping ahead draws frames whose disposal wipes them out again. A small frame that restores the previous state copies the whole screen twice and keeps a screen-sized buffer for it.

Selecting a frame should avoid this needless work, and the buffer should be no larger than the restoring frames need. The composed pixels, the files accepted and allocation-free composition must stay as they are.

ComposeGifFrame has one way of reaching a frame: it walks there one frame at a time. If the wanted index is behind gif.composed, it fills the canvas with transparent black, sets gif.composed to -1 and replays from frame 0. If the index is ahead, it applies the disposal of the frame being left, draws the next frame, and repeats until it arrives. The pixels are right, but the cost depends on the position in the file, not on what the wanted frame depends on.

Callers make this matter. Loading an image composes frame 0, but selecting the active frame passes whatever index the program asks for. Ordinary playback moves one step at a time and wraps to 0, which is cheap. A program that steps backwards or jumps around pays for a long replay on each call.

The second cost is in CopyCanvas and RestoreCanvas. Both work on whole screen rows, and DecodeGif sizes gif.saved to the full screen as soon as any frame has disposal 3. Yet DrawFrame writes only inside the frame's rectangle, clipped to the canvas. Nothing outside that rectangle changes when the frame is drawn, so copying it out and back achieves nothing.

The way out is to ask which earlier frames can influence the wanted one. There are two points where history stops mattering. A frame that covers the screen and has no transparent pixel overwrites everything beneath it. And a frame that covers the screen with disposal 2 leaves a fully transparent canvas, so the frame after it starts as frame 0 does. FindStart walks back from the wanted index and returns the first such point it meets, or its lower bound if there is none.

Disposal 3 needs care here. A screen-filling opaque frame with disposal 3 does fix its own pixels, but leaving it must bring back what was there before, and that depends on earlier frames. If composition started at such a frame, a cleared canvas would be saved and later restored, which is wrong. HidesEarlier therefore rejects disposal 3 outright. The other starting point stays valid for a disposal-3 frame, because the canvas before it is then known to be clear.

Frames between the start and the target can also be cheaper. A passed frame with disposal 2 ends as a cleared rectangle whatever was drawn in it, so ClearRect alone is enough. A passed frame with disposal 3 ends exactly where it began, so it needs no save, draw or restore. Other passed frames are drawn as today. PassFrame holds these three cases, and the wanted frame itself gets the full treatment, including the save when its disposal is 3.

Take ten frames where frame 6 fills the screen, is opaque and has disposal 1, while frames 7 and 8 are small, opaque and have disposal 1. The canvas shows 9 and the caller asks for 8. The present code clears the canvas and draws frames 0 to 8, which is nine draws. The new code tests 8 and 7, stops at 6, clears the canvas, and draws 6, 7 and 8, which is three draws. Frame 6 writes every pixel, so the result is the same.

For the save, take a 1000 x 1000 screen and a 50 x 50 frame at left 10, top 10 with disposal 3. Today gif.saved holds 1,000,000 pixels, and showing and then leaving the frame copies that many each way. With the area clipped to the frame, both copies are 2,500 pixels, and so is the buffer if no other restoring frame is larger. At left 980 only 20 columns are on the screen, so the area is 1,000 pixels.

I want the clipping written once, because DrawFrame, SaveArea, RestoreArea and the sizing in DecodeGif must agree on it. ClipToScreen clamps all four edges to the screen, so a frame completely outside gets an empty area and never a negative size. That matters for the pixel count, which would be nonsense if right could fall below left. DrawFrame still visits the same pixels as before.

The saved pixels are packed row after row, so DecodeGif needs only the largest visible area among the disposal-3 frames. One buffer is enough, because only the frame on the canvas can have a pending restore. The limit check still charges twice the screen. A restoring frame can be as large as the screen, and charging less would change which files load, which nobody is asking for. Its comment should give that reason.

I considered recording the starting points, or canvas snapshots, while decoding. Snapshots would take memory outside the existing budget, and recorded flags would need new fields in GifFrame, which is declared elsewhere. Deriving the answer from the frames is cheap enough. The transparency scan runs only for screen-filling frames that declare a transparent index, and it stops at the first match. The search does not scan at all for a single step forward, since its lower bound is then the target itself.

The forward case needs one more distinction. If FindStart returns the frame right after the one shown, the canvas is still useful, and the shown frame's disposal is applied to it. If it returns a later frame, the canvas contents are irrelevant, so they are cleared and the pending restore is dropped. A first composition and a backward move always clear.

This equivalence assumes that only composition writes to the canvas. If something else drew on it outside a restoring frame's rectangle, today's full restore would wipe that, and the new one would not. GIF images probably do not hand out a drawing surface, but that still has to be checked. The declaration of ComposeGifFrame also speaks of composing from the start when going back. That remains true of the pixels, though no longer of the steps taken.

A test should compare each pair of frames: compose one and then the other on the same canvas, and compare the result with a fresh composition that steps through every index. The sample should include an opaque full-screen frame with disposal 1, one with disposal 3, a full-screen frame with disposal 2, a full-screen frame with one transparent pixel, and small disposal-2 and disposal-3 frames that cross the right or bottom edge. Another check should move on from a disposal-3 frame reached by a jump, since that is where a wrong save would show. The size of gif.saved can be pinned for the 50 x 50 case.

@@ -1,5 +1,6 @@
 // GIF decoding with giflib, record by record, so that every frame's size is checked against the
-// memory limit before its pixels are read, and frame composition by disposal method.
+// memory limit before its pixels are read, and frame composition by disposal method, which starts
+// at a late frame when the ones before it cannot show through.
 #include "gdiplus/gif_decoder.h"
 
 #include <gif_lib.h>
@@ -45,6 +46,30 @@
   int transparent = -1;
   uint32_t delay = 0;
 };
+
+// The part of a frame that lies on the screen, in screen coordinates; right and bottom are
+// exclusive. A frame outside the screen has an empty area, never a negative one.
+struct VisibleArea {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  size_t Width() const { return size_t(right - left); }
+  size_t Height() const { return size_t(bottom - top); }
+  size_t Pixels() const { return Width() * Height(); }
+};
+
+// A 50 x 50 frame at left 980, top 10 of a 1000 x 1000 screen keeps columns 980 to 999 and rows 10
+// to 59, which is 1000 pixels.
+VisibleArea ClipToScreen(const GifFrame& frame, uint32_t width, uint32_t height) {
+  VisibleArea area;
+  area.left = std::clamp<int64_t>(frame.left, 0, width);
+  area.top = std::clamp<int64_t>(frame.top, 0, height);
+  area.right = std::clamp<int64_t>(frame.left + frame.width, 0, width);
+  area.bottom = std::clamp<int64_t>(frame.top + frame.height, 0, height);
+  return area;
+}
 
 // Reads one extension record; a control block goes to `control`, a looping block to `gif`.
 bool ReadExtension(GifFileType* file, Control& control, GifAnimation& gif) {
@@ -149,14 +174,11 @@
 // Clips to the canvas. Pixels with the transparent index leave the canvas as it is, and indices
 // past the palette become opaque black.
 void DrawFrame(const GifFrame& frame, PixelBuffer& canvas) {
-  const int64_t left = std::max<int64_t>(frame.left, 0);
-  const int64_t top = std::max<int64_t>(frame.top, 0);
-  const int64_t right = std::min<int64_t>(frame.left + frame.width, canvas.width);
-  const int64_t bottom = std::min<int64_t>(frame.top + frame.height, canvas.height);
-  for (int64_t y = top; y < bottom; ++y) {
+  const VisibleArea area = ClipToScreen(frame, canvas.width, canvas.height);
+  for (int64_t y = area.top; y < area.bottom; ++y) {
     const uint8_t* from = frame.indices.data() + size_t(y - frame.top) * frame.width;
     uint32_t* to = canvas.Row(uint32_t(y));
-    for (int64_t x = left; x < right; ++x) {
+    for (int64_t x = area.left; x < area.right; ++x) {
       const uint8_t index = from[x - frame.left];
       if (index == frame.transparent) continue;
       to[x] = index < frame.palette.size() ? frame.palette[index] : 0xFF000000u;
@@ -169,16 +191,60 @@
   FillPixels(canvas, frame.left, frame.top, frame.width, frame.height, 0, Gdiplus::CompositingModeSourceCopy);
 }
 
-// Copies whole screen rows, so the vector must hold width * height pixels, as DecodeGif sizes
-// saved.
-void CopyCanvas(const PixelBuffer& canvas, std::vector<uint32_t>& to) {
-  for (uint32_t y = 0; y < canvas.height; ++y)
-    std::copy(canvas.Row(y), canvas.Row(y) + canvas.width, to.begin() + size_t(y) * canvas.width);
-}
-
-void RestoreCanvas(const std::vector<uint32_t>& from, PixelBuffer& canvas) {
-  for (uint32_t y = 0; y < canvas.height; ++y)
-    std::copy(from.begin() + size_t(y) * canvas.width, from.begin() + size_t(y + 1) * canvas.width, canvas.Row(y));
+// Copies the canvas pixels that drawing `frame` can change to the front of `to`, row after row
+// without gaps. DecodeGif sizes saved for the largest frame that needs this.
+void SaveArea(const GifFrame& frame, const PixelBuffer& canvas, std::vector<uint32_t>& to) {
+  const VisibleArea area = ClipToScreen(frame, canvas.width, canvas.height);
+  auto out = to.begin();
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = canvas.Row(uint32_t(y));
+    out = std::copy(row + area.left, row + area.right, out);
+  }
+}
+
+// Puts back what SaveArea copied for the same frame.
+void RestoreArea(const GifFrame& frame, const std::vector<uint32_t>& from, PixelBuffer& canvas) {
+  const VisibleArea area = ClipToScreen(frame, canvas.width, canvas.height);
+  auto in = from.begin();
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    std::copy(in, in + area.Width(), canvas.Row(uint32_t(y)) + area.left);
+    in += area.Width();
+  }
+}
+
+bool FillsScreen(const GifFrame& frame, const GifAnimation& gif) {
+  return ClipToScreen(frame, gif.width, gif.height).Pixels() == size_t(gif.width) * gif.height;
+}
+
+// Whether nothing from before the frame can matter once it is drawn: it paints every screen pixel
+// and does not bring the earlier state back afterwards, as disposal 3 would.
+bool HidesEarlier(const GifFrame& frame, const GifAnimation& gif) {
+  if (frame.disposal == 3 || !FillsScreen(frame, gif)) return false;
+  if (frame.transparent < 0) return true;
+  const auto end = frame.indices.end();
+  return std::find(frame.indices.begin(), end, uint8_t(frame.transparent)) == end;
+}
+
+// The latest frame after `first`, up to `index`, from which composition can begin on a clear
+// canvas: it hides the earlier frames, or the one before it clears the whole screen. `first` when
+// there is none.
+int64_t FindStart(const GifAnimation& gif, int64_t first, int64_t index) {
+  for (int64_t start = index; start > first; --start) {
+    if (HidesEarlier(gif.frames[size_t(start)], gif)) return start;
+    const GifFrame& before = gif.frames[size_t(start - 1)];
+    if (before.disposal == 2 && FillsScreen(before, gif)) return start;
+  }
+  return first;
+}
+
+// Gives the canvas the state after the frame was shown and disposed of. With disposal 2 only the
+// cleared rectangle remains, and with disposal 3 nothing, so neither has to be drawn.
+void PassFrame(const GifFrame& frame, PixelBuffer& canvas) {
+  if (frame.disposal == 2) {
+    ClearRect(frame, canvas);
+  } else if (frame.disposal != 3) {
+    DrawFrame(frame, canvas);
+  }
 }
 
 }  // namespace
@@ -194,8 +260,9 @@
   gif.width = uint32_t(file->SWidth);
   gif.height = uint32_t(file->SHeight);
   const uint64_t screen = uint64_t(gif.width) * gif.height;
-  // The check uses twice the screen because the canvas and the saved copy both count; a 1000 x
-  // 1000 screen takes 2,000,000 of the limit.
+  // The check uses twice the screen because the canvas and the saved copy both count, and a frame
+  // that restores to previous can be as large as the screen; a 1000 x 1000 screen takes 2,000,000
+  // of the limit.
   if (screen * 2 > kMaxImagePixels) return Gdiplus::OutOfMemory;
   // The canvas and the copy kept for "restore to previous" come out of the same budget.
   uint64_t budget = kMaxImagePixels - screen * 2;
@@ -227,42 +294,45 @@
   }
   // Zero complete frames makes the whole file fail.
   if (gif.frames.empty()) return Gdiplus::OutOfMemory;
+  // saved is allocated once here, for the largest visible area among the frames that restore to
+  // previous, and stays empty without such frames; ComposeGifFrame then copies into it without
+  // allocating.
+  size_t savedPixels = 0;
   for (const GifFrame& frame : gif.frames) {
-    // saved is allocated once here, screen-sized, and only when some frame restores to previous;
-    // ComposeGifFrame then copies into it without allocating.
-    if (frame.disposal == 3) {
-      gif.saved.assign(size_t(screen), 0u);
-      break;
-    }
-  }
+    if (frame.disposal == 3)
+      savedPixels = std::max(savedPixels, ClipToScreen(frame, gif.width, gif.height).Pixels());
+  }
+  gif.saved.assign(savedPixels, 0u);
   return Gdiplus::Ok;
 }
 
 void ComposeGifFrame(GifAnimation& gif, uint32_t index, PixelBuffer& canvas) {
   // An index out of range or a canvas that is not screen-sized leaves everything unchanged.
   if (index >= gif.frames.size() || canvas.width != gif.width || canvas.height != gif.height) return;
-  if (gif.composed == int64_t(index)) return;
-  // Disposal effects cannot be undone, so going backwards clears the canvas to transparent and
-  // replays from frame 0. Showing 5 and asking for 2 redraws 0, 1 and 2; showing 2 and asking for
-  // 5 continues with 3, 4 and 5.
-  if (gif.composed < 0 || gif.composed > int64_t(index)) {
+  const int64_t target = index;
+  if (gif.composed == target) return;
+  // Disposal effects cannot be undone, so only a canvas that shows an earlier frame can be carried
+  // on from. Showing 2 and asking for 5 continues with 3 unless 4 or 5 can start afresh; showing 5
+  // and asking for 2 starts afresh at 2, 1 or 0, whichever is the latest that can.
+  const bool onward = gif.composed >= 0 && gif.composed < target;
+  const int64_t next = onward ? gif.composed + 1 : 0;
+  const int64_t start = FindStart(gif, next, target);
+  if (onward && start == next) {
+    // The disposal of the frame being left is applied before anything is drawn over it.
+    const GifFrame& shown = gif.frames[size_t(gif.composed)];
+    if (shown.disposal == 2) ClearRect(shown, canvas);
+    if (shown.disposal == 3) RestoreArea(shown, gif.saved, canvas);
+  } else {
     FillPixels(canvas, 0, 0, canvas.width, canvas.height, 0, Gdiplus::CompositingModeSourceCopy);
-    gif.composed = -1;
-  }
-  while (gif.composed < int64_t(index)) {
-    // The disposal of the frame being left is applied before the next frame is drawn over it.
-    if (gif.composed >= 0) {
-      const GifFrame& shown = gif.frames[size_t(gif.composed)];
-      if (shown.disposal == 2) ClearRect(shown, canvas);
-      if (shown.disposal == 3) RestoreCanvas(gif.saved, canvas);
-    }
-    const GifFrame& next = gif.frames[size_t(gif.composed + 1)];
-    // The canvas is saved just before a disposal-3 frame is drawn, so restoring after it brings
-    // back the state before it.
-    if (next.disposal == 3) CopyCanvas(canvas, gif.saved);
-    DrawFrame(next, canvas);
-    ++gif.composed;
-  }
+  }
+  for (int64_t i = start; i < target; ++i) PassFrame(gif.frames[size_t(i)], canvas);
+
+  const GifFrame& wanted = gif.frames[index];
+  // The pixels under a disposal-3 frame are saved just before it is drawn, so restoring them when
+  // it is left brings back the state before it.
+  if (wanted.disposal == 3) SaveArea(wanted, canvas, gif.saved);
+  DrawFrame(wanted, canvas);
+  gif.composed = target;
 }
 
 }  // namespace winsim::gdiplus
